Tables keyed by series node keep the space of deleted keys too long. A deleted key's record is passed on only to a later key that lands in the same bucket. Once the table is rehashed, that bucket is forgotten and its record is stranded in the record series. A table whose keys come and go can therefore keep growing its record series while few keys are live. When that series is full and at least half of its records belong to no bucket, adding a key should reuse their space instead of growing the series. Live keys must keep their values.

A node-keyed table has two parts that matter here: the bucket arrays and the record series. A bucket holds a byte offset into the series, and the record at that offset is one key cell followed by value cells. In `put_node_key`, a new key either takes a deleted bucket and the record at its offset, or takes an empty bucket and appends a fresh record at the tail. Those are the only two ways it gets a record.

The weakness lies between this choice and the resize above it. When `occupied` reaches `upper_bound`, the table is rehashed, at the same size if live keys fill less than half of the buckets. For that to help at all, the rehash must drop the deleted buckets, because otherwise `occupied` would still be at the bound on the next call. But a deleted bucket is the only thing that knows where its dead record is. Once the bucket is gone, the record stays in the series and no later key can find it.

Take a table with 8 buckets, an `upper_bound` of 6, a `record_size` of 32 and a record series of 384 bytes, which is room for twelve records. I add six keys, delete all but the first, and add another. `occupied` is 6 and 8 is greater than 2, so the table rehashes and the new key is appended at offset 192. I add four more keys, delete five again so that only the first key is left, and add one more. The table rehashes again, and the last key goes to offset 352. Now the tail is at 384 with two live keys and ten stranded records.

The next new key shows the difference. Under the present lines, `append_bytes` has no room and must enlarge the series for a third live key. Under the new lines, `should_reclaim_records` sees twelve records against an `occupied` of 2. `reclaim_records` then moves the live records to offsets 0 and 32 and sets the tail to 64. The new key goes to offset 64 and the tail ends at 96, inside the same buffer.

The obvious place for this would be the resize branch itself, but I prefer the append. Tables also rehash in place when the collector has moved nodes, through `ensure_fresh`, and that probably drops deleted buckets in the same way. A table that is refreshed often might never reach `upper_bound` through deletions and would still strand records. Checking at the moment the series would grow covers stranded records whatever kind of rehash left them.

A free list of stranded records is another option. It would need a field in the table record for its head, and each path that forgets a bucket would have to maintain it. Sliding the records needs no new stored state. The header of each key cell already says whether its record is dead, since deletion and the sweep both write `dead_record` there.

Cost decides the threshold. If one stranded record were enough to trigger the work, a full table that strands a record now and then could walk its whole series for very little gain. I therefore require the number of records to be at least twice `occupied`. After the work, the series holds exactly `occupied` records, so at least half of its records have become free room. With twelve records and seven occupied buckets, 12 is less than 14, and the series grows as it does today.

Deleted buckets that still exist need care. The reuse path reads the offset of a deleted bucket and writes a record there without further checks, so each of these buckets must keep a valid record of its own. I could store a sentinel offset in them, but then the reuse path and possibly other code walking the buckets would need to know about it. Instead, I place one dead record behind the live ones for each deleted bucket. That is also why the threshold counts `occupied` and not `count`.

For example, suppose a full series has eight records of 32 bytes. Live keys are at offsets 64 and 224, and a deleted bucket holds offset 160. Eight is at least twice three, so the live records move to 0 and 32, the deleted bucket gets a dead record at 64, and the tail becomes 96. The key being added goes to 96. A later key that takes the deleted bucket finds offset 64 there and uses it as usual.

Moving a record means finding the bucket that points to it. Probing for each node would work, but it costs a hash and a walk per record, and it compares against records that are being moved. The key cell has a spare word: `set_record` leaves `word2` at 0. So I first walk the buckets and write each bucket's number into the `word2` of its live record. Then I walk the records in series order, set the bucket's offset, and put the word back to 0 before the record is copied.

Copying in series order is safe because the target offset never passes the source offset. Both are multiples of the record size, so the target is either the source itself, which I skip, or at least one whole record before it. The space it overwrites belonged to a dead record or to one that has already moved. Two assertions check that the live records add up to `count` and that all kept records add up to `occupied`.

The order inside `put_node_key` matters too. The probe has already been made when the space is reclaimed, and its answer stays correct because no bucket changes its place or its flag. Reclaiming allocates nothing, so no collection can happen between the probe and the move. The offset of the new record must be read after the move, which is why the call comes before the line that fetches `records`.

Callers see no change in the interface. The ownership code and the other users receive a pointer to value cells that is only promised until the next call that may allocate, and `put_node_key` is already such a call. What a caller could notice is that the record series gets shorter at times. A look-up of a key that is already present returns before any of this.

A test should run several rounds of adding and deleting keys with one key kept throughout, and check that the record series stays within a fixed size. It should read back the values of all live keys afterwards, because a wrong bucket number would show up as swapped values. Another case should leave a deleted bucket in place while space is reclaimed, then add keys until that bucket is reused, and check that no two keys share a record. I would also check that a full table with few stranded records still grows.

@@ -1,9 +1,12 @@
 // The runtime hash tables keyed by series node, the ownership table among them: each key has a record of
 // value cells in the record series, found through the hash of the node. A deleted key leaves its record
-// to the next key that takes its bucket.
+// to the next key that takes its bucket. A rehash forgets the deleted buckets and so strands their
+// records; when the record series is full and at least half of its records are stranded, adding a key
+// takes their space back instead of growing the series.
 
 #include "runtime/hashtable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/assert.h"
@@ -62,6 +65,66 @@
     for (std::uint32_t i = 1; i < record.record_size / sizeof(Cell); ++i) cells[i] = cell::make(type_ids::unset);
 }
 
+// The records in the record series: live, dead in a deleted bucket, or stranded by a rehash.
+std::uint32_t total_records(TableRecord const& record)
+{
+    SeriesBuffer const* records = node::buffer(record.key_series);
+    return (records->tail - records->head) / record.record_size;
+}
+
+// Whether one more record would grow the record series while at least half of its records are stranded.
+// With fewer of them the series grows: reclaiming would gain little room and soon be due again.
+bool should_reclaim_records(TableRecord const& record)
+{
+    SeriesBuffer const* records = node::buffer(record.key_series);
+    if (records->capacity - records->tail >= record.record_size) return false;
+    // Every occupied bucket, deleted or in use, holds one record of its own.
+    return total_records(record) >= 2 * record.occupied;
+}
+
+// Slides the live records to the head of the record series, puts one dead record behind them for each
+// deleted bucket and ends the series there, which drops the stranded records. Buckets keep their places
+// and flags; only their offsets change. Allocates nothing.
+void reclaim_records(TableRecord& record)
+{
+    std::uint8_t const* flags = flags_of(record);
+    std::uint32_t* keys = keys_of(record);
+    std::uint32_t const size = record.record_size;
+    std::uint32_t const end = total_records(record) * size;
+
+    // Word 2 of a key cell is otherwise 0: here it names the record's bucket until the record is placed,
+    // so that no key has to be hashed.
+    for (std::uint32_t bucket = 0; bucket < record.bucket_count; ++bucket) {
+        if (bucket_flags::flag_of(flags, bucket) != bucket_flags::in_use) continue;
+        record_at(record, keys[bucket])->word2 = bucket;
+    }
+
+    std::uint32_t next = 0;
+    for (std::uint32_t offset = 0; offset < end; offset += size) {
+        Cell* source = record_at(record, offset);
+        if (source->header == dead_record) continue;
+        keys[source->word2] = next;
+        source->word2 = 0;
+        // The target is the source itself or at least one whole record before it: they never overlap
+        // in part.
+        if (next != offset) std::copy_n(source, size / sizeof(Cell), record_at(record, next));
+        next += size;
+    }
+    XOL_ASSERT(next == record.count * size, "live node records do not match the live keys");
+
+    // A key that takes a deleted bucket also takes its record, so each of these buckets needs its own.
+    for (std::uint32_t bucket = 0; bucket < record.bucket_count; ++bucket) {
+        if (bucket_flags::flag_of(flags, bucket) != bucket_flags::deleted) continue;
+        keys[bucket] = next;
+        *record_at(record, next) = Cell { dead_record, no_node, 0, 0 };
+        next += size;
+    }
+    XOL_ASSERT(next == record.occupied * size, "kept node records do not match the occupied buckets");
+
+    SeriesBuffer* records = node::buffer(record.key_series);
+    records->tail = records->head + next;
+}
+
 }
 
 Cell* put_node_key(NodeId table, NodeId node)
@@ -76,7 +139,8 @@
         TableRecord const& record = rec(table);
         // `occupied` counts buckets ever taken, deleted ones included. When live keys fill no more
         // than half the buckets (16 buckets, 5 live → 16 > 10), the resize is asked with
-        // bucket_count - 1, otherwise bucket_count + 1.
+        // bucket_count - 1, otherwise bucket_count + 1. Either way the deleted buckets are forgotten
+        // and their records stranded, until reclaim_records drops them.
         if (record.occupied >= record.upper_bound) {
             bool const mostly_deleted = record.bucket_count > 2 * record.count;
             resize_in_place(rooted, mostly_deleted ? record.bucket_count - 1 : record.bucket_count + 1);
@@ -91,6 +155,8 @@
     XOL_ASSERT(probe.place != none_bucket, "node table without a free bucket");
     std::uint32_t offset;
     if (probe.place_was_empty) {
+        // Reclaiming moves records but no bucket, so the probe's answer still holds after it.
+        if (should_reclaim_records(rec(*rooted))) reclaim_records(rec(*rooted));
         SeriesBuffer* records = node::buffer(rec(*rooted).key_series);
         // The offset is taken before the append, relative to the series head; the record is
         // fetched again afterwards because a collection may have moved buffers.
@@ -100,7 +166,7 @@
         ++rec(*rooted).occupied;
     } else {
         // A reused deleted bucket was already counted in `occupied`, so only `count` rises.
-        offset = keys_of(rec(*rooted))[probe.place]; // a deleted bucket keeps its old record
+        offset = keys_of(rec(*rooted))[probe.place]; // a deleted bucket always holds a dead record
     }
     TableRecord& record = rec(*rooted);
     keys_of(record)[probe.place] = offset;
@@ -125,7 +191,7 @@
     NodeProbe const probe = probe_node(record, node);
     if (probe.found == none_bucket) return nullptr;
     // The record stays allocated with its node in place; marking it dead keeps the collector from
-    // marking its cells.
+    // marking its cells and reclaim_records from keeping it as a live one.
     bucket_flags::set_flag(flags_of(record), probe.found, bucket_flags::deleted);
     --record.count;
     Cell* key = record_at(record, keys_of(record)[probe.found]);
